The checks on refused crack values in the CracksRules tests are written out by hand in two tests, and they differ. In the US-units test only the upstream crack is compared after a refusal, and the first warning is read even when none came back. An accepted flag in the table also switches checks on and off. Please state once what a refusal means: one warning per joint and no crack of the model changed at either end. The refused and accepted values should read separately, and the lengths that exactly fill a joint should also have their stored fractions checked.

Two tests exercise refusals, and each spells out the consequences in its own way. The percentage test calls SetCrackLengths on joints 1 and 3 with 30 and 80, asserts two warnings, then compares Up[1] and Down[3]. The US-units test sets both cracks of a joint to 0.05 and, if the case is not accepted, compares Up only. The rule behind both is the same: a refused joint is warned about and keeps its cracks. SetCrackLengths is declared with that contract, so the tests should express it in one place.

The hand-written versions leave gaps because each picks a few of the values. After the 30 and 80 refusal nobody looks at Down[1] or Up[3]. In the table loop Down is never compared, although one of its refused cases, joint 1 with 0 and -5 in percentage mode, is precisely about the downstream end. An implementation that stored the bad downstream value and still returned a warning would get through that loop.

The table has a second weakness. The comparison of warnings.empty() with c.accepted is an EXPECT, so the test carries on when it fails, and the next block reads warnings[0]. If a refused case ever came back without a warning, that would index an empty vector, and the run could crash instead of reporting which case went wrong. The accepted flag is what makes this awkward: one loop serves two opposite expectations and needs an if to choose between them.

I therefore want a helper, ExpectRefused, beside ThreeJoints in the anonymous namespace. It takes the same arguments as SetCrackLengths, copies both crack arrays, makes the call, expects as many warnings as there are joints, and compares both ends of each joint from 0 to NJoints with the copies. It returns the warnings, because the two tests still check different texts: one the whole message in metres, the other the " ft.\r" ending. Comparing all the joints costs nothing extra and also catches a refusal that disturbs a joint outside the selection.

The copies have to be real ones. Assigning a DynArray shares its elements, so a plain copy of m.Cracks could change together with the model, and the comparison would then be between a value and itself. DynArray::Copy gives independent storage, so I build the saved TUpDown from Up.Copy() and Down.Copy(). The comparison is EXPECT_EQ rather than EXPECT_DOUBLE_EQ, since a crack that is kept should be the identical number, and the present check against 0.05 is already exact.

Take joint 1 with 0 and -5 per cent, starting from 0.05 at both ends. Today the loop requires a warning, Up[1] equal to 0.05 and " ft.\r" in the text. If Down[1] had become -0.05, those three checks would still pass. With the helper, Down[1] is compared with its saved 0.05 and the test fails, naming the joint. Similarly, if joint 2 of length 0 took a length of 1 without a warning, the present code goes on to warnings[0]. The new code reports a size of 0 against 1, and the loop over the returned warnings simply has nothing to visit.

An alternative is to keep the single table and just add a Down comparison, plus an ASSERT on the size inside the if. That is shorter, but it keeps the flag and leaves the percentage test with its own partial list of values. I also considered a helper that compares a joint's pair of fractions against expected numbers, for use everywhere. It would have to choose between exact and approximate comparison, and the existing tests need both: exact for kept values and zeros, approximate for computed fractions. A helper confined to refusals avoids that choice.

With the refused cases alone in the table, the two accepted ones become plain calls after the loop. No crack on the joint of no length still has to return no warning. I do not check what is stored for it, because a fraction of a zero length is not something these tests define. For joint 1, which is 10 long, 4 and 6 must return no warning, and I add that the fractions are 0.4 and 0.6. That follows the same rule as the existing check that 2 on a joint of 10 gives 0.2, and it ensures the accepted boundary is really stored.

No existing check may be lost in the percentage test. Down[3] is compared with 0.7 just before the refusal, so that value plus an exact comparison with the copy implies the old check afterwards. Up[1] is different: between its first check and the refusal there is another call, on joint 3. I therefore move the comparison of Up[1] with 0.2 to just before the refused call, where it still shows that the call on joint 3 left joint 1 alone. The ASSERT on two warnings stays, since refused[0] is indexed there.

The file names std::vector and std::string without including their headers, probably getting them through CracksRules.h and gtest. As the helper puts std::vector in a signature here, I include both directly. Only test code is involved, so the rules themselves behave as before, and the tests should pass with SetCrackLengths as its declaration describes it. What remains to confirm is a normal build and run of the CracksRules tests.

@@ -1,5 +1,8 @@
 // The pre-cracked joints window's list and crack setting, without the window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CracksRules.h"
 
@@ -23,6 +26,22 @@
         m.Joint.mat[j] = j == 0 ? 0 : 1;
     }
     return m;
+}
+
+// Sets cracks that every one of the joints must refuse: one warning for each of them, and both
+// cracks of every joint of the model exactly as they were. Returns the warnings.
+std::vector<String> ExpectRefused(TParametres& m, const std::vector<Integer>& joints, double up,
+                                  double down, bool percentage)
+{
+    // Copies of their own: an assigned DynArray would share the model's elements.
+    const TUpDown kept{m.Cracks.Up.Copy(), m.Cracks.Down.Copy()};
+    const std::vector<String> warnings = SetCrackLengths(m, joints, up, down, percentage);
+    EXPECT_EQ(warnings.size(), joints.size());
+    for (Integer j = 0; j <= m.NJoints; ++j) {
+        EXPECT_EQ(m.Cracks.Up[j], kept.Up[j]) << "upstream crack of joint " << j;
+        EXPECT_EQ(m.Cracks.Down[j], kept.Down[j]) << "downstream crack of joint " << j;
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -55,12 +74,11 @@
     EXPECT_TRUE(SetCrackLengths(m, {3}, 30, 70, true).empty());
     EXPECT_DOUBLE_EQ(m.Cracks.Up[3], 0.3);
     EXPECT_DOUBLE_EQ(m.Cracks.Down[3], 0.7);
-    const std::vector<String> refused = SetCrackLengths(m, {1, 3}, 30, 80, true);
+    EXPECT_DOUBLE_EQ(m.Cracks.Up[1], 0.2);
+    const std::vector<String> refused = ExpectRefused(m, {1, 3}, 30, 80, true);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0], String("Illegal values for Joint at elevation   130.000 m.\r"
                                  "Crack lengths are ignored for this joint."));
-    EXPECT_DOUBLE_EQ(m.Cracks.Up[1], 0.2);
-    EXPECT_DOUBLE_EQ(m.Cracks.Down[3], 0.7);
 }
 
 TEST(CracksRules, ValuesThatCannotCrackAJointAreRefused)
@@ -70,23 +88,23 @@
     struct Case {
         Integer joint;
         double up, down;
-        bool percentage, accepted;
+        bool percentage;
     };
     const Case cases[] = {
-        {2, 1, 0, false, false},   // a length on a joint of no length
-        {2, 0, 0, false, true},    // no crack on it is fine
-        {1, -1, 0, false, false},  // a negative crack
-        {1, 0, -5, true, false},
-        {1, 4, 6, false, true},    // exactly the joint's length
+        {2, 1, 0, false},   // a length on a joint of no length
+        {1, -1, 0, false},  // a negative crack
+        {1, 0, -5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         m.Cracks.Up[c.joint] = m.Cracks.Down[c.joint] = 0.05;
-        const std::vector<String> warnings = SetCrackLengths(m, {c.joint}, c.up, c.down, c.percentage);
-        EXPECT_EQ(warnings.empty(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(m.Cracks.Up[c.joint], 0.05);
-            EXPECT_NE(warnings[0].ToUtf8().find(" ft.\r"), std::string::npos);
-        }
+        for (const String& warning : ExpectRefused(m, {c.joint}, c.up, c.down, c.percentage))
+            EXPECT_NE(warning.ToUtf8().find(" ft.\r"), std::string::npos);
     }
+
+    // No crack on the joint of no length is fine, and so are cracks of exactly a joint's length.
+    EXPECT_TRUE(SetCrackLengths(m, {2}, 0, 0, false).empty());
+    EXPECT_TRUE(SetCrackLengths(m, {1}, 4, 6, false).empty());
+    EXPECT_DOUBLE_EQ(m.Cracks.Up[1], 0.4);
+    EXPECT_DOUBLE_EQ(m.Cracks.Down[1], 0.6);
 }
